The pane view tests write the same two grid gestures out in full wherever they need them. A left click on the centre of a row's tile appears three times, and scrolling the grid halfway down appears twice, once inside an immediately invoked lambda. The row number, which is what matters in each click, is buried in viewport and rectangle calls. Please have each gesture described in one place, so that a test says only which row it clicks or that it scrolls. The rows clicked, the scroll positions, the cases and their checks must stay as they are.

The tests drive the icon grid with two gestures, and each use spells out the mechanics again. A click takes the viewport, the left button, empty modifiers, and the centre of `visualRect` for the index at a row and column 0. A halfway scroll fetches `verticalScrollBar()` twice in one expression, to read `maximum()` and to set half of it. None of this differs between uses except the row, so a reader has to compare long expressions to learn that only 301, 3 or 2 varies.

The cost is clearest in the case table. The entry "a click in the grid" takes six lines to say that row 3 is clicked and that row 3 is expected. The entry "keys in the grid" repeats the same call for row 2 before it gets to the key presses that it is really about. If the way to hit a tile ever changes, for instance because the centre is no longer a good point, three calls have to change together, and missing one would leave the tests clicking in different ways.

I add two free functions ahead of the pane column fixture: `clickTile`, which takes a view and a row, and `scrollHalfway`, which takes a view. I prefer free functions to members of `Column` because the lambdas in the case table already receive the grid as a parameter, and the click entries leave their `Column&` unnamed. A member would force them to name the column only to get back to a grid they hold. Both functions take a `QAbstractItemView*`, since `viewport()`, `visualRect()`, `model()` and `verticalScrollBar()` are all available there, and the first test holds its grid through that type rather than as a `FileIconView*`.

The click on row 301 needs a closer look, because it builds its index from a local `model` and not from `grid->model()`. One coordinator serves both the table and the icon grid of a pane, with a single model, so asking the view for its model gives the same index. With `clickTile(column.view(), 301)` the local `grid` has no further purpose in the click or in the checks right after it, so I drop it. The comment explaining why row 301 can be clicked stays, because that reason belongs to the test and not to the gesture.

Two examples show that the input to the widgets is the same. For the "a click in the grid" case, the present code clicks the centre of `visualRect(index(3, 0))` with no modifiers; `clickTile(grid, 3)` computes the same rectangle, stores it in `tile` and clicks `tile.center()`, and the case still expects row 3. For the scroll, suppose the bar's maximum is 9001. The present expression sets 9001 / 2, which is 4500 in integer division, and `scrollHalfway` sets the same 4500 through the pointer it keeps in `bar`.

The lambda behind `firstShown` exists only to put the scroll and the hit test into one initialiser. Once the scroll is a single call, it can stand as its own statement, and `firstShown` becomes a plain `const int` read from `indexAt(QPoint(20, 20))`. The order is still scroll first, then hit test. The comment above remains true, including its remark that a point between tiles gives row -1, and `ASSERT_GT(firstShown, 0)` still guards against that.

There is one edge to record. `clickTile` does not scroll, just as the present calls do not, so the row's tile must already be in sight. I considered having it call `scrollTo` first, but that would move the grid in tests that are about scroll positions and could hide a view that opened in the wrong place. I state the precondition in the function's comment instead, so that a later test with a distant row brings it into view deliberately.

No new case is needed, since the existing checks already pin down both gestures. The selection of row 301 after the first click, the expected rows {3} and {3, 4} in the table, and the assertion on `firstShown` would fail if a helper hit the wrong tile or left the grid at the top. `QScrollBar` and `QTest` are already used in these lines, so no include should have to change.

@@ -47,6 +47,21 @@
 // Must build names exactly as many() does, so that url(i) is the item in row i: url(3) is
 // "/data/a/f0003.txt".
 QByteArray url(int i) { return "/data/a/" + QString("f%1.txt").arg(i, 4, 10, QChar('0')).toUtf8(); }
+
+// A plain left click on the centre of the row's tile. Nothing is scrolled here, so the tile has to
+// be in sight already; a test about scroll positions would otherwise have its grid moved by the
+// click.
+void clickTile(QAbstractItemView* grid, int row) {
+    const QRect tile = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile.center());
+}
+
+// Scrolls to the middle of the scroll bar's range, which is away from the top as long as the
+// content is well taller than the view.
+void scrollHalfway(QAbstractItemView* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+}
 
 // A pane column in small: it shows one view of the pane at a time and, like
 // the window, makes the next view before the previous one goes.
@@ -195,10 +210,9 @@
     EXPECT_EQ(resets.count() + inserts.count() + layouts.count(), 0);
 
     // A click in the grid is the pane's selection, and the table's after the switch.
-    QAbstractItemView* grid = column.view();
     // Row 301 lies between the two selected rows, near the one just checked to be in sight, so its
     // centre can be clicked. A plain click replaces both.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(301, 0)).center());
+    clickTile(column.view(), 301);
     settle(5);
     EXPECT_EQ(column.pane->selection(), QSet<QByteArray>{url(301)});
     column.show(false);
@@ -218,16 +232,10 @@
     } cases[] = {
         {"the pane's selection from elsewhere", [](Column& c, FileIconView*) { c.pane->setSelection({url(250)}); },
          {250}},
-        {"a click in the grid",
-         [](Column&, FileIconView* grid) {
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                               grid->visualRect(grid->model()->index(3, 0)).center());
-         },
-         {3}},
+        {"a click in the grid", [](Column&, FileIconView* grid) { clickTile(grid, 3); }, {3}},
         {"keys in the grid",
          [](Column&, FileIconView* grid) {
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                               grid->visualRect(grid->model()->index(2, 0)).center());
+             clickTile(grid, 2);
              // From the click on row 2, Right moves to row 3 and Shift+Right extends to row 4,
              // which leaves 3 and 4 selected.
              QTest::keyClick(grid, Qt::Key_Right);
@@ -311,10 +319,8 @@
     ASSERT_TRUE(grid);
     // Scrolls the grid halfway and takes the item near the top left corner. A point between tiles
     // would give row -1, which the assertion below catches.
-    const int firstShown = [&] {
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-        return grid->indexAt(QPoint(20, 20)).row();
-    }();
+    scrollHalfway(grid);
+    const int firstShown = grid->indexAt(QPoint(20, 20)).row();
     ASSERT_GT(firstShown, 0);
     column.show(false);
     EXPECT_TRUE(column.rowInSight(firstShown));
@@ -330,7 +336,7 @@
 
     // The scroll anchor the view memory keeps comes from the grid.
     EXPECT_FALSE(column.pane->captureScrollAnchor());  // at the top
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+    scrollHalfway(grid);
     const auto anchor = column.pane->captureScrollAnchor();
     ASSERT_TRUE(anchor);
     // The anchor names an item by URL; the coordinator turns it back into a row.
